StatusRows checks the shared process dialog's log, bar and OK button after each status poll, but it does so only for the clean-up, process 0. The latency test, process 1, uses the same dialog base with its own start command, and these per-poll checks never run for it. I want the table to cover the ping as well: one run that finishes, one that fails, and one whose status poll gets an error reply. Each should also check the start and status commands that the logger receives. The clean-up cases must keep their present expectations.

StatusRows is a table of scripted status replies, with the log text, the end state and the bar colour expected after each reply. The table has no notion of which process it drives. The script is stored with setScript(f, 0, script), the dialog is always a DialogOrphanedInodes, and the expected commands are the literals sys_start_process(0) and sys_get_proc_status(0). The ping therefore gets no row-by-row check here, although DialogPing derives from the same DialogCmdProgressPoll. If the ping ever polled the wrong number or handled a reply differently, this table would not notice.

The smallest useful step is to let each case say which process it runs. I give Case a process field with a default of 0, placed last. The present cases then keep their text and still mean the clean-up, and a ping case only adds a trailing 1. Running all cases for both processes in an outer loop would also work, but it would repeat every markup and field-splitting row for code that both dialogs share. Three ping cases are enough to show that the shared handling reaches process 1: one that runs and then finishes, one that fails, and one with an error reply.

The dialog's construction and its start command both depend on the process, so each gets a small helper beside setScript. makeDialog returns the base pointer, which suffices because the members the loop uses around it, such as slotTimerTriggered and pollPending, are public in DialogCmdProgressPoll. It keeps the long kScale time-out and interval, so the test still triggers each poll itself. startCommand keeps the two command texts in one place, since the test compares them twice: once in the label after the dialog is shown and once in the list of received commands.

The ping's start command carries the PC's Wi-Fi address, which differs from machine to machine. A test that read the real interfaces would pass on one computer and fail on another. An InterfaceList with no interfaces makes the address "...", so the command is always sys_start_process(1,...). I create it before the dialog is shown, because showing the dialog sends the start command. The clean-up's start command has no address, so the empty list does not affect those cases.

Take the new case that runs and then finishes. Its first reply is status(0, 10, "", "", "1 of 2"), which should leave the black text "1 of 2" in the log, OK disabled and the bar busy with maximum 0. The second is status(1, 100, "Done"), which should append a green "Done", enable OK and set the bar's maximum to 100. The logger should have received sys_start_process(1,...) and then sys_get_proc_status(1) twice. With the present lines this case cannot be written: the script would go to process 0 and the expected list would name process 0 throughout.

For the clean-up the values stay as they are. The "failed" case has one row, so its expected list is sys_start_process(0) followed by one sys_get_proc_status(0). With process at its default of 0, startCommand returns exactly the first text, and the poll text built from QByteArray::number(c.process) equals the second. The label check after showing the dialog also compares against the same string as before.

The failed ping expects its text in green and a red bar, like the clean-up's "Disk error" row. The error case uses ERROR=-1103 and expects "No CMD Reply..", a failed end and a red bar. The test's set-up probably injects that reply by command name rather than by process number, so it should apply to the ping without further work. The ping cases have at most two rows, and the time-out is five intervals long, so none of them can reach it.

No product code has to change, because both dialogs already provide what the table needs. What the cases should pin down is the pairing: the process that was started is the one polled, and its replies produce the same log, bar and button states as the clean-up's. The ping's choice among real addresses is a separate matter, so these rows use only the case without an address.

@@ -87,6 +87,22 @@
     return SimSystemSettings::proc_status(state, progress, green, red, black);
 }
 
+// The dialog of a process, not shown yet: the ping (process 1) or the clean-up (process 0).
+DialogCmdProgressPoll* makeDialog(PageFixture& f, int process, const QString& text)
+{
+    const QString title = QStringLiteral("T");
+    Logger_Data_Handler_Class* facade = f.fl.facade.get();
+    if (process == 1)
+        return new DialogPing(nullptr, facade, 5 * kScale, int(kScale), title, text);
+    return new DialogOrphanedInodes(nullptr, facade, 5 * kScale, int(kScale), title, text);
+}
+
+// The start command of a process; the ping's is that of a PC without a Wi-Fi address.
+QByteArray startCommand(int process)
+{
+    return process == 1 ? "sys_start_process(1,...)\r\n" : "sys_start_process(0)\r\n";
+}
+
 void setScript(PageFixture& f, int process, const QList<QByteArray>& script)
 {
     f.system()->change([&](SimSystemSettings& s) { s.processes[process].script = script; });
@@ -105,6 +121,7 @@
     struct Case {
         const char* name;
         QList<Row> rows;
+        int process = 0; // 0: the clean-up, 1: the ping
     };
     const QString red = QStringLiteral("<FONT COLOR=red>%1</FONT>");
     const QString black = QStringLiteral("<FONT COLOR=black>%1</FONT>");
@@ -125,6 +142,12 @@
         {"fewer than five fields",
          {{"0^]5^]Step", green.arg("Step"), false, false}, {"1", green.arg("Step"), true, false}}},
         {"a state that is no number is running", {{"x^]1^]^]^]Work", black.arg("Work"), false, false}}},
+        {"ping: running, then finished",
+         {{status(0, 10, "", "", "1 of 2"), black.arg("1 of 2"), false, false},
+          {status(1, 100, "Done"), black.arg("1 of 2") + green.arg("Done"), true, false}},
+         1},
+        {"ping: failed", {{status(2, 0, "No answer"), green.arg("No answer"), true, true}}, 1},
+        {"ping: no reply text", {{"ERROR=-1103", green.arg("No CMD Reply.."), true, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +159,12 @@
         if (c.rows.first().reply.startsWith("ERROR"))
             f.setKnobs(
                 [](SimKnobs& k) { k.reply_overrides.insert(QStringLiteral("sys_get_proc_status"), "ERROR=-1103"); });
-        setScript(f, 0, script);
-        auto* d = new DialogOrphanedInodes(nullptr, f.fl.facade.get(), 5 * kScale, int(kScale), QStringLiteral("T"),
-                                           QStringLiteral("Running Process..."));
+        setScript(f, c.process, script);
+        InterfaceList none({}); // the ping's start command then names no address
+        DialogCmdProgressPoll* d = makeDialog(f, c.process, QStringLiteral("Running Process..."));
         EXPECT_EQ(statusText(d), QStringLiteral("Running Process..."));
         d->show();
-        EXPECT_EQ(statusText(d), QStringLiteral("Sending Command: sys_start_process(0)\r\n"));
+        EXPECT_EQ(statusText(d), QStringLiteral("Sending Command: ") + QString::fromLatin1(startCommand(c.process)));
         EXPECT_EQ(bar(d)->maximum(), 0); // busy
         for (const Row& r : c.rows) {
             // The poll goes out unattended; its reply is shown when it comes.
@@ -152,9 +175,10 @@
             EXPECT_EQ(bar(d)->maximum(), r.ended ? 100 : 0);
             EXPECT_EQ(bar(d)->styleSheet().contains(QLatin1String("#FF0000")), r.red);
         }
-        QList<QByteArray> expected{"sys_start_process(0)\r\n"};
+        const QByteArray poll = "sys_get_proc_status(" + QByteArray::number(c.process) + ")\r\n";
+        QList<QByteArray> expected{startCommand(c.process)};
         for (int i = 0; i < c.rows.size(); ++i)
-            expected << "sys_get_proc_status(0)\r\n";
+            expected << poll;
         EXPECT_EQ(f.commands(), expected);
         if (c.rows.last().ended) {
             EXPECT_EQ(bar(d)->value(), 100);
